Storing the last design's name also stores the work mode, but the two go into the settings file in separate rewrites. If the second rewrite fails, INI_WriteWpsName returns 0 although the new name is already in the file, and ini.h promises that the old file is then left whole. Name and mode should be saved together or not at all. If creating a missing settings file fails midway, no partial file should remain. INI_ReadLastDesignPath should likewise take folder and name from a single reading of the file. Successful writes must produce the same contents as today.

INI_WriteWpsName formats a "%wpsname:" line, passes it to WriteKey, and if that succeeds it calls INI_WriteTvMode, which passes a "%tvmode:" line to WriteKey again. Each WriteKey call is a complete rewrite: it opens the settings file, copies it into the scratch file and moves the scratch file over the original. Each call is safe on its own, but the pair is not.

The gap lies between the two calls. Once the first has moved its scratch file into place, the new name is permanent. If the second then cannot open the scratch file, cannot write it or cannot move it, INI_WriteWpsName returns 0. The declaration in ini.h says that 0 means the line could not be written and the old file is left whole. In this case the file is neither the old one nor the finished new one.

Take a file holding "%wpsname:old.pcb" and "%tvmode:1", with g_TvMode at 0 and the call INI_WriteWpsName("new.pcb"). Today the first rewrite leaves "%wpsname:new.pcb" and "%tvmode:1" on disk. If the second rewrite fails, that mixture stays and the caller gets 0. With one rewrite for both lines, a failure leaves "old.pcb" and mode 1, and success gives "%wpsname:new.pcb" followed by "%tvmode:0", exactly as two successful rewrites do now.

The mixture matters because the start dialog reads the mode and the name from the same file. The code that stores the name after a design is read also ignores the return value, so nothing in the program would notice or repair a half-finished save. The file itself has to be consistent.

I could keep two rewrites and put the old name back when the second one fails. That needs a third rewrite at the very moment when rewriting has just failed, so it is the least reliable option. Writing the mode first only changes which half is left behind. The copy loop already visits every line, so letting it replace lines for several keys in the same pass is the direct solution, and the single move then covers all of them.

So the rewriting function takes an array of IniEntry, each with its key, its two line forms and a written flag. For each line read from the old file, FindEntry compares the extracted key with every entry, using the same exact strcmp as now. A match writes that entry's rewriteLine and marks the entry as written. Duplicate lines of a key are all replaced today, and that stays so, because the flag does not stop later matches.

After the loop, entries that are still unwritten are appended in array order. INI_WriteWpsName puts "wpsname" before "tvmode", which matches the order in which the two calls append today. A file that has neither key therefore ends with the name line and then the mode line, and a file that has only one of them gets just the other appended.

The missing-file case needs its own care. At present the first call creates the file with the name line alone, and the second call rewrites it through the scratch file to add the mode. WriteNewFile will instead write the newFileLine of every entry in one go. The contents on success are the same two lines, but a first save no longer depends on the scratch file at all.

WriteNewFile writes straight to the target, so a failed write or close can leave a fragment there, and with two lines that fragment could be a name without a mode. I delete the file when writing or closing fails. This is safe because the function is reached only after GetFileAttributesA has reported that the target does not exist, so there is no older content to lose. If fopen itself fails, the function returns before any deletion. Sending new files through the scratch file would also work, but it would make creation depend on a second file name for little gain.

The other writers store one setting each and gain nothing from building arrays themselves. WriteKey keeps its signature and becomes a small wrapper that passes one entry. The grid writers have different line forms for an existing and a new file, and the entry carries both, so their output does not change. They do pick up the removal of a partly created file, which is what I want for any writer.

The reading side has a similar split. INI_ReadLastDesignPath calls FindValue for "%pcbpath:" and then again for "%wpsname:", and each call opens the file. Another running copy could replace the file in between, so the folder could come from one version and the name from the next. If the file is moved away after the first call, the function returns " no name " instead of null, because the second result is not checked.

FindValues does the lookup for several keys in one pass, with the same line cut, the same refusal of an unterminated last line and the same rule that a later line wins. FindValue becomes a wrapper that still distinguishes INI_NO_FILE, INI_NO_KEY and INI_FOUND and leaves the caller's string alone unless the key was found. For a file with "%pcbpath:C:\work\" and "%wpsname:board.pcb" the result is "C:\work\board" both before and after. This does not make the folder and the name one transaction: INI_WritePcbPath stores the folder in its own call, so a reader can still meet the file between those two saves. It only guarantees that both values come from one opening of the file.

The opening comment needs correcting too. It speaks of replacing the one line whose key matches, which is already inexact for duplicates and would be wrong for two keys. I want it to state that settings stored by one writer share one step, since that is the rule a later writer should follow.

Tests should pin the bytes after INI_WriteWpsName for a missing file, a file with both keys, a file with only one, and a file with unrelated lines around them. A failure test could make the settings file read-only so that the move is refused, then check for 0 and unchanged contents. That failure already hits the first rewrite today, so it guards the promise without separating the old behaviour from the new. A failure of only the second rewrite is hard to provoke from outside, so the single call in INI_WriteWpsName has to carry that argument by its structure.

@@ -1,9 +1,11 @@
 // The settings file "torva.ini". Readers look for a line that begins with
 // their key (any case) and take the rest of the line; a later line wins.
 // Writers copy the file into the scratch file "$TEMP" beside it, replacing
-// the one line whose key matches exactly or appending it, then move the
-// scratch file over the settings file in one step: a failure at any point
-// leaves the old file whole.
+// each line whose key matches exactly and appending what replaced no line,
+// then move the scratch file over the settings file in one step: a failure
+// at any point leaves the old file whole. Settings that one writer stores
+// together share that one step, and a reader that needs several settings
+// takes them from one pass over the file.
 #include "app/ini.h"
 
 #include <windows.h>
@@ -80,27 +82,47 @@
 
 enum IniFind { INI_NO_FILE, INI_NO_KEY, INI_FOUND };
 
-// Looks for `key` (with its percent sign and colon) over lines cut at
-// `lineMax` characters; the value of the last matching line goes to `value`.
-static IniFind FindValue(const char* folder, const char* key, size_t lineMax, std::string* value)
+// One key to look for (with its percent sign and colon) and what was found:
+// the value of the last matching line. `found` starts false.
+struct IniQuery {
+    const char* key;
+    std::string value;
+    bool found;
+};
+
+// Answers all `count` queries in one pass over lines cut at `lineMax`
+// characters, so that the values come from one state of the file. False when
+// there is no file.
+static bool FindValues(const char* folder, IniQuery* queries, size_t count, size_t lineMax)
 {
     FILE* f = std::fopen(IniPath(folder, INI_FILE_NAME).c_str(), "rb");
-    if (!f) return INI_NO_FILE;
-    IniFind found = INI_NO_KEY;
-    size_t keyLen = std::strlen(key);
+    if (!f) return false;
     IniLine line;
     while (ReadLine(f, &line)) {
         // A last line without a break is not examined: it may be half written.
         if (!line.hasBreak) break;
         // The reader's buffer holds lineMax - 1 characters and the break.
         std::string text = line.text.substr(0, lineMax - 1);
-        if (text.size() >= keyLen && _strnicmp(text.c_str(), key, keyLen) == 0) {
-            *value = text.substr(keyLen);
-            found = INI_FOUND;
+        for (size_t i = 0; i < count; i++) {
+            size_t keyLen = std::strlen(queries[i].key);
+            if (text.size() >= keyLen && _strnicmp(text.c_str(), queries[i].key, keyLen) == 0) {
+                queries[i].value = text.substr(keyLen);
+                queries[i].found = true;
+            }
         }
     }
     std::fclose(f);
-    return found;
+    return true;
+}
+
+// Looks for the single key `key`; `value` is set only when it is found.
+static IniFind FindValue(const char* folder, const char* key, size_t lineMax, std::string* value)
+{
+    IniQuery query = {key, "", false};
+    if (!FindValues(folder, &query, 1, lineMax)) return INI_NO_FILE;
+    if (!query.found) return INI_NO_KEY;
+    *value = query.value;
+    return INI_FOUND;
 }
 
 static void CopyOut(const std::string& s, char* buf, size_t bufSize)
@@ -122,9 +144,10 @@
 
 const char* INI_ReadLastDesignPath(char* out, size_t outSize, const char* folder)
 {
-    std::string dir, name;
-    if (FindValue(folder, "%pcbpath:", INI_PATH_LINE_MAX, &dir) == INI_NO_FILE) return nullptr;
-    FindValue(folder, "%wpsname:", INI_PATH_LINE_MAX, &name);
+    IniQuery queries[] = {{"%pcbpath:", "", false}, {"%wpsname:", "", false}};
+    if (!FindValues(folder, queries, 2, INI_PATH_LINE_MAX)) return nullptr;
+    const std::string& dir = queries[0].value;
+    std::string& name = queries[1].value;
     if (name.empty()) {
         CopyOut(" no name ", out, outSize);
         return out;
@@ -190,19 +213,41 @@
     return s.empty() || std::fwrite(s.data(), 1, s.size(), f) == s.size();
 }
 
-static bool WriteNewFile(const std::string& path, const std::string& line)
+// One setting to write: its key (without percent sign and colon), the line
+// that goes into an existing file and the line that goes into a new one. Both
+// lines end with "\r\n". `written` starts false.
+struct IniEntry {
+    const char* key;
+    std::string rewriteLine;
+    std::string newFileLine;
+    bool written;
+};
+
+// The entry whose key is exactly `key`, or null.
+static IniEntry* FindEntry(IniEntry* entries, size_t count, const char* key)
+{
+    for (size_t i = 0; i < count; i++)
+        if (std::strcmp(entries[i].key, key) == 0) return &entries[i];
+    return nullptr;
+}
+
+// Creates the file, which must not exist yet, with the lines of all entries.
+static bool WriteNewFile(const std::string& path, const IniEntry* entries, size_t count)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = WriteAll(f, line);
-    return (std::fclose(f) == 0) && ok;
-}
-
-// Replaces (or appends) the line of `key` (without percent sign and colon).
-// `newFileLine` is the whole file when there is none yet; `rewriteLine` the
-// line that goes into an existing file. Both end with "\r\n".
-static int WriteKey(const char* folder, const char* key, const std::string& rewriteLine,
-                    const std::string& newFileLine, const char* failCaption)
+    bool ok = true;
+    for (size_t i = 0; ok && i < count; i++) ok = WriteAll(f, entries[i].newFileLine);
+    if (std::fclose(f) != 0) ok = false;
+    // A part of the settings must not pass for the whole file.
+    if (!ok) DeleteFileA(path.c_str());
+    return ok;
+}
+
+// Replaces (or appends, in their order) the lines of all `count` entries in
+// one step: the file gets all of them or stays as it was.
+static int WriteEntries(const char* folder, IniEntry* entries, size_t count,
+                        const char* failCaption)
 {
     std::string target = IniPath(folder, INI_FILE_NAME);
     std::string scratch = IniPath(folder, INI_SCRATCH_NAME);
@@ -211,7 +256,7 @@
         // Only a file that is really not there is created anew; one that
         // exists but cannot be read is left alone.
         if (GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) return 0;
-        return WriteNewFile(target, newFileLine) ? 1 : 0;
+        return WriteNewFile(target, entries, count) ? 1 : 0;
     }
     FILE* out = std::fopen(scratch.c_str(), "wb");
     if (!out) {
@@ -220,15 +265,15 @@
         return 0;
     }
     bool ok = true;
-    bool replaced = false;
     IniLine line;
     char lineKey[INI_PATH_LINE_MAX + 1];
     while (ok && ReadLine(in, &line)) {
         lineKey[0] = 0;
         bool keyed = INI_GetLineKey(line.text.c_str(), lineKey, sizeof(lineKey)) != 0;
-        if (keyed && std::strcmp(lineKey, key) == 0) {
-            ok = WriteAll(out, rewriteLine);
-            replaced = true;
+        IniEntry* entry = keyed ? FindEntry(entries, count, lineKey) : nullptr;
+        if (entry) {
+            ok = WriteAll(out, entry->rewriteLine);
+            entry->written = true;
         } else {
             // A hand-edited last line without a break gets one, so that a line
             // appended after it stays a line of its own.
@@ -236,7 +281,8 @@
         }
     }
     if (ok && std::ferror(in)) ok = false;
-    if (ok && !replaced) ok = WriteAll(out, rewriteLine);
+    for (size_t i = 0; ok && i < count; i++)
+        if (!entries[i].written) ok = WriteAll(out, entries[i].rewriteLine);
     std::fclose(in);
     if (std::fclose(out) != 0) ok = false;
     if (ok) ok = MoveFileExA(scratch.c_str(), target.c_str(),
@@ -266,18 +312,35 @@
     return folder ? folder : ENV_GetBinPathEnvClass();
 }
 
+// Writes a single setting; the lines are those of an IniEntry.
+static int WriteKey(const char* folder, const char* key, const std::string& rewriteLine,
+                    const std::string& newFileLine, const char* failCaption)
+{
+    IniEntry entry = {key, rewriteLine, newFileLine, false};
+    return WriteEntries(folder, &entry, 1, failCaption);
+}
+
+static std::string TvModeLine()
+{
+    return Format("%%tvmode:%d\r\n", g_TvMode);
+}
+
 int INI_WriteTvMode(const char* folder)
 {
-    std::string line = Format("%%tvmode:%d\r\n", g_TvMode);
+    std::string line = TvModeLine();
     return WriteKey(FolderOrProgram(folder), "tvmode", line, line, "wpsname registor");
 }
 
+// The name and the work mode belong together: both are stored or neither.
 int INI_WriteWpsName(const char* name, const char* folder)
 {
-    folder = FolderOrProgram(folder);
-    std::string line = Format("%%wpsname:%s\r\n", name);
-    if (!WriteKey(folder, "wpsname", line, line, "wpsname registor")) return 0;
-    return INI_WriteTvMode(folder);
+    std::string nameLine = Format("%%wpsname:%s\r\n", name);
+    std::string modeLine = TvModeLine();
+    IniEntry entries[] = {
+        {"wpsname", nameLine, nameLine, false},
+        {"tvmode", modeLine, modeLine, false},
+    };
+    return WriteEntries(FolderOrProgram(folder), entries, 2, "wpsname registor");
 }
 
 int INI_WritePcbPath(const char* path, const char* folder)
